A PKI-user name or password is usually copied from a message or a file, and a space or line end often comes along with it. Today the session takes the text exactly as given, so such a value passes for an ordinary password with the blanks inside it, and a mistyped one is not caught. Please accept PKI-user values with spaces, tabs or line ends around them, and treat and keep them as if they had been given bare, including the refusal of a bad value and of a duplicate name. Ordinary names and passwords must keep their blanks.

setSessionUserInfo passes data and dataLength unchanged to checkPairing and then to checkPkiUserText. The second function returns QUIL_OK when dataLength is below kPkiUserMinText or when isPKIUserValue does not answer TRUE_WORD, and the text then counts as ordinary. The encodings header gives two lengths for PKI-user text, 17 characters for a user ID and 23 for a password, so a value with anything around it is probably not recognised.

Nothing is reported at that point, which is the awkward part. The caller gets success, the blanks become part of the user name or password, and the mistake probably surfaces only when the other side rejects the login. A mistyped value is worse off still, because the decoding that should catch the typing error is never tried on it. On a server, the same name given once bare and once with a line end also looks like two different names to findSessionInfoEx, since that comparison covers the whole value.

I want to drop the blanks only when what remains has the PKI-user form. Blanks in an ordinary password may be deliberate, and removing them would break logins that work today. The form test already exists in isPKIUserValue, so a small helper can find the bare text, ask that function, and move the data pointer and length only on TRUE_WORD. No copy is needed, because the bare value is a contiguous part of the caller's buffer, and so there is no further buffer holding a password to wipe.

The position of this step matters. Doing it inside checkPkiUserText would be the obvious choice, but that runs after checkPairing, so the duplicate search would still compare the text with its blanks. It would also leave the caller's own data and dataLength alone unless they were passed back. I therefore do it in setSessionUserInfo just before checkPairing. Both functions then work on the same bare value, and so should the protocol's check and the final addition to the list, provided they use the same two parameters, as I expect.

Take a 17-character user ID followed by a carriage return and a line feed. At present dataLength is 19, which passes the minimum of 15, and isPKIUserValue is asked about all 19 characters, so the text is probably stored as ordinary text with the line end in it. With the new step, the scan ends at 17, isPKIUserValue is asked about those 17 characters, and dataLength becomes 17 before the pairing rules run. If the groups are mistyped but still have the right form, decoding should now fail and the value is refused, just as the bare text would be.

For contrast, take the 19-character password " open sesame please" with its leading space. The scan finds 18 characters, which is long enough to test, but isPKIUserValue should not accept them as a PKI-user value. The helper then leaves both parameters alone and the space stays. Text made only of blanks gives a length of 0, which is below kPkiUserMinText, so isPKIUserValue is never called with it. Text without surrounding blanks leaves the helper before the form test, because the length has not changed.

I treat space, tab, carriage return and line feed as blanks, since those are what copying text brings along. Blanks between the groups are a different matter and stay as they are. The limit on the length of the text still applies to what the caller passes, because the argument checks come first, and I see no reason to loosen it. One visible effect is that a caller who reads the value back gets the bare text.

Tests should set an encoded user ID with a line end on a server and check that the stored value has 17 characters and carries ATTR_FLAG_ENCODEDVALUE. After its password is set, the bare form of the same name should give QUIL_ERROR_DUPLICATE. Another case should check that an ordinary password with blanks at both ends is stored unchanged, and one should give a PKI-user value with a wrong character plus a trailing space and expect the same status as without the space.

@@ -8,10 +8,34 @@
 namespace qv {
 namespace {
 
-constexpr int32_t kPkiUserMinText = 15;  // shorter text is never taken for a PKI-user value
+// Shorter text, not counting blanks around it, is never taken for a PKI-user value.
+constexpr int32_t kPkiUserMinText = 15;
 // Room for the decoded form in checkPkiUserText, which only tests that decoding works and keeps
 // none of the bytes.
 constexpr int32_t kPkiUserBufferSize = 64;
+
+// The characters that tend to come along when a PKI-user value is copied from a message or file.
+[[nodiscard]] bool isPkiUserBlank(char ch) noexcept {
+  return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n';
+}
+
+// Narrows data and dataLength to the bare PKI-user value when blanks surround one. Any other text
+// is left alone, since blanks in an ordinary password may be meant. Nothing is copied: the bare
+// value is a part of the caller's text.
+void stripPkiUserBlanks(const void** data, int32_t* dataLength) noexcept {
+  const auto* text = static_cast<const char*>(*data);
+  int32_t start = 0;
+  int32_t end = *dataLength;
+  while (start < end && isPkiUserBlank(text[start])) start++;
+  while (end > start && isPkiUserBlank(text[end - 1])) end--;
+  const int32_t length = end - start;
+  if (length == *dataLength || length < kPkiUserMinText ||
+      isPKIUserValue(text + start, length) != TRUE_WORD) {
+    return;
+  }
+  *data = text + start;
+  *dataLength = length;
+}
 
 [[nodiscard]] int32_t refuse(SessionInfo* sessionInfo, int32_t attribute, int32_t errorType,
                              int32_t status) noexcept {
@@ -57,7 +81,8 @@
   }
   // Reached with a match only on servers, as setSessionUserInfo has already refused a client's
   // second user name. The whole value is compared, so one server can hold many names but not the
-  // same one twice.
+  // same one twice. A PKI-user name arrives here without blanks around it, so a pasted copy of a
+  // name already held is found as well.
   if (findSessionInfoEx(sessionInfo, QUIL_ATTR_SESS_USERNAME, data, dataLength) != nullptr) {
     return refuse(sessionInfo, QUIL_ATTR_SESS_USERNAME, QUIL_ERRTYPE_ATTR_PRESENT,
                   QUIL_ERROR_DUPLICATE);
@@ -71,7 +96,8 @@
   const auto* text = static_cast<const char*>(data);
   // Text that is too short or not in the PKI-user form is no error: it returns QUIL_OK with the
   // flags untouched and is stored as ordinary text. A 14-character password never reaches the
-  // decoder.
+  // decoder. Blanks around a PKI-user value are gone by now, so a pasted value is decoded like
+  // any other.
   if (dataLength < kPkiUserMinText || isPKIUserValue(text, dataLength) != TRUE_WORD) {
     return QUIL_OK;
   }
@@ -93,7 +119,9 @@
 
 // Checks run from general to specific: arguments, the client's single pair, pairing order,
 // PKI-user form, then the protocol's own check. The value joins the attribute list only after all
-// of them pass.
+// of them pass. Blanks around a PKI-user value are dropped before the pairing check, so that check
+// and everything after it, the stored value included, sees the bare value; other text keeps its
+// blanks.
 int32_t setSessionUserInfo(SessionInfo* sessionInfo, const void* data, int32_t dataLength,
                            int32_t attribute) noexcept {
   if (!sanityCheckSession(sessionInfo) || data == nullptr || dataLength < 1 ||
@@ -107,6 +135,7 @@
   if (!isServer && findSessionInfo(sessionInfo, attribute) != nullptr) {
     return refuse(sessionInfo, attribute, QUIL_ERRTYPE_ATTR_PRESENT, QUIL_ERROR_INITED);
   }
+  stripPkiUserBlanks(&data, &dataLength);
   int32_t status = checkPairing(sessionInfo, data, dataLength, attribute);
   if (statusError(status)) return status;
   int32_t flags = isServer ? ATTR_FLAG_MULTIVALUED : ATTR_FLAG_NONE;
